The preview and print tests should verify which pages come out, not just how many. Today a PDF holding page 2 twice, or pages 3 and 2 in the wrong order, passes the check for printing pages 2 to 3. The preview and the direct print pass with any three pages at all. The PDF reading is also unreliable: a pdfinfo key with an empty value returns the following line, and a pdfinfo or pdftotext run that fails looks like a document with no text. Wrong pages must fail these tests, and a failing tool must be reported as such.

The generated report is built so that its pages can be told apart: page 1 of three reads "Pagina 1 de 3" and page 3 reads "Pagina 3 de 3". The tests hardly use this. Most of the checks on the output only ask for a page count of 3, and a count cannot tell one page from another.

The print test is the clearest case. It expects pages 2 to 3 of the report, and it makes three checks: pdfinfo reports "2" pages, the text of the whole PDF contains "Pagina 2 de 3", and that text does not contain "Pagina 1 de 3". Nothing looks for "Pagina 3 de 3", although that page is half of the requested range.

Take a PDF in which report page 2 is printed twice. The page count is "2", the text of page 2 is found, and the text of page 1 is absent, so all three checks pass on output that is plainly wrong. A PDF with report page 3 first and page 2 second passes as well, because pdfText returns the text of the whole file and the checks ignore where in it a match occurs.

I could add one more check for "Pagina 3 de 3" on the whole text. That catches the duplicated page, but it still accepts the reversed order, and it also accepts both texts on one sheet followed by a blank one. What the test needs is the text of each PDF page separately, so the reader takes a page number.

pdftotext accepts a first and a last page through -f and -l, and passing the same number for both gives exactly one page. The alternative is to read the whole output once and split it at the form feeds between pages. That makes the test depend on how the tool separates pages and on what follows the last separator. Running the tool twice on a two-page file is a small price for avoiding that.

With per-page text, the check becomes a small table. For each of the two PDF pages I look for all three report texts, and only the expected one may be present. PDF page 1 must hold report page 2, and PDF page 2 must hold report page 3. With the duplicated page, the second PDF page contains "Pagina 2 de 3" where it must not and lacks "Pagina 3 de 3" where it must have it, so two expectations fail. The reversed order fails on both PDF pages.

The present check that page 1 is absent is not lost, since its text is looked for on each PDF page and must be missing from both. The page count becomes an assertion, because the loop then reads PDF pages 1 and 2. If the file has only one page, asking pdftotext for the second adds a confusing second failure after the real one.

The tool handling needs repair for the same reason. Both pdfInfo and pdfText ignore the result of waitForFinished and never look at the exit code. If pdftotext fails to start or cannot read the file, the result is an empty string. The check for page 2 then fails as if the page had not been printed, while the check for the absence of page 1 passes without having examined anything.

I put the process handling into one helper, runPdfTool, that both readers use. It records a failure naming the tool and its arguments when the process does not finish within 30000 milliseconds, crashes or exits with a code other than zero. The reason comes from errorString when the process did not finish, and from standard error otherwise. The helper still returns whatever output there is, so the readers keep their simple QString results. The existing skip when the tools are not installed comes before any of this and stays as it is.

pdfInfo has a flaw of its own. Its pattern skips \s* after the colon, and \s also matches a line break. Given the output "Title:" followed by the line "Pages:   2", asking for "Title" skips the line break and returns "Pages:   2". With only spaces and tabs allowed there, the same request returns an empty string. Asking for "Pages" returns "2" under both patterns, so the one key the print test reads is unaffected. It is still a trap for the next check that reads another key.

The preview and the direct print do not need a PDF at all. PageView gives access to its document, PrintCapture keeps the printed documents, and Page has texts(), which returns the texts in drawing order. A shared expectPages function can therefore assert the page count and then compare each page's texts with a list holding exactly the expected one. Three copies of page 1 pass the present count check, but under the new comparison the second and third pages fail.

expectPages is a void function, which matters because two of its callers are lambdas that return int. An ASSERT_EQ cannot stand directly in such a lambda, but inside the function it returns only from the function. The count has to be asserted before the loop, since page() uses at() and throws for an index beyond the end. The index is also one less than the number in the text, which deserves a comment.

The wording of the page text now matters to the generator, to the document comparison and to the PDF check. I move it into one function, pageText, so that the three cannot drift apart. The generated texts themselves stay the same.

The new expectations rest on what the program already promises. The viewer takes a whole Document, and pageRange is documented as including both ends. The print path from the preview probably goes through that function, and the present checks already require two pages with page 2 among them. I do not add an expectation on how often the generator runs for a direct print, because the interfaces do not settle that.

@@ -2,8 +2,9 @@
  * Drives a report preview window and its printing with scripted answers in place of a user.
  * Answers are queued before the modal call and do their checks while the window is up. The
  * fixture's report comes from a generator that counts its runs, so a test can tell whether the
- * pages were built again. Printed output goes either to a PDF file read back with command-line
- * tools or to a capture object that keeps the documents.
+ * pages were built again. Each page says its own number, so a test can also tell which pages it
+ * got and in what order. Printed output goes either to a PDF file read back page by page with
+ * command-line tools or to a capture object that keeps the documents.
  */
 #include "forms/U_NumEdit.h"
 #include "forms/U_Preview.h"
@@ -27,40 +28,74 @@
 
 namespace {
 
+// What page number `page` of a report of `pages` pages says. Numbers start at 1, so three pages
+// read "Pagina 1 de 3" to "Pagina 3 de 3". The tests look for these texts to tell which pages
+// came out.
+QString pageText(int page, int pages)
+{
+    return QStringLiteral("Pagina %1 de %2").arg(page).arg(pages);
+}
+
 // A report of `pages` pages, each saying which one it is.
 report::Document pagesDocument(int pages)
 {
     report::Document document;
     document.title = QStringLiteral("Relatório de páginas");
-    // Numbers start at 1, so three pages read "Pagina 1 de 3" to "Pagina 3 de 3". The print test
-    // looks for these texts to tell which pages came out.
     for (int i = 1; i <= pages; ++i)
-        document.addPage().addText(QRectF(10, 10, 100, 10),
-                                   QStringLiteral("Pagina %1 de %2").arg(i).arg(pages), report::TextStyle());
+        document.addPage().addText(QRectF(10, 10, 100, 10), pageText(i, pages), report::TextStyle());
     return document;
 }
 
+// Checks that a document holds all the pages of pagesDocument(pages), each in its place. The count
+// alone would also accept one page repeated, or the pages in another order.
+void expectPages(const report::Document& document, int pages)
+{
+    // Asserted, because page() below throws for a page that is not there.
+    ASSERT_EQ(document.pageCount(), pages);
+    for (int i = 1; i <= pages; ++i) {
+        SCOPED_TRACE(i);
+        // page() counts from 0, the texts count from 1.
+        EXPECT_EQ(document.page(i - 1).texts(), QStringList{pageText(i, pages)});
+    }
+}
+
+// Runs a PDF tool and gives what it wrote to standard output. A tool that does not end well fails
+// the test here with its own reason. Its empty output would otherwise look like a PDF without
+// text, and a check that some text is absent would pass on it.
+QString runPdfTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason =
+            finished ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+        ADD_FAILURE() << tool.toStdString() << " " << arguments.join(QStringLiteral(" ")).toStdString()
+                      << " failed: " << reason.toStdString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Runs pdfinfo and takes what follows the key and its colon, so a line "Pages:   2" gives "2". A
-// key that is not found gives an empty string. The key goes into the pattern as it is, so it has
-// to be plain text.
+// key that is not found gives an empty string, and so does a key without a value: only blanks are
+// skipped after the colon, never the end of the line. The key goes into the pattern as it is, so
+// it has to be plain text.
 QString pdfInfo(const QString& pdf, const QString& key)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(30000);
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key),
+    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(key),
                                   QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1).trimmed();
-}
-
-QString pdfText(const QString& pdf)
-{
-    QProcess process;
-    // The "-" sends the text to standard output, where it is read back, and no text file is
-    // written.
-    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return line.match(runPdfTool(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
+}
+
+// The text of one page of the PDF. `page` counts the PDF's own pages from 1, whatever pages of the
+// report they were printed from.
+QString pdfPageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    // -f and -l give the first and the last page to read. The "-" sends the text to standard
+    // output, where it is read back, and no text file is written.
+    return runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                    number, pdf, QStringLiteral("-")});
 }
 
 bool pdfToolsPresent()
@@ -99,6 +134,8 @@
         EXPECT_TRUE(preview.executed());
         EXPECT_EQ(generated, 1);
         EXPECT_EQ(viewer->pageCount(), 3);
+        // The viewer holds the report's own three pages, in the report's order.
+        expectPages(viewer->document(), 3);
         EXPECT_EQ(pagina->GetValue(), 1);
         EXPECT_EQ(status->text(), QStringLiteral("Página 1 de 3"));
         EXPECT_EQ(zoom->currentText(), QStringLiteral("Largura da Página"));
@@ -200,11 +237,18 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     if (!pdfToolsPresent())
         GTEST_SKIP() << "pdfinfo/pdftotext not installed";
-    // The range includes both ends, so pages 2 to 3 make two pages.
-    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Pagina 2 de 3")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Pagina 1 de 3")));
+    // The range includes both ends, so pages 2 to 3 make two pages. The count is asserted, because
+    // both pages are read below.
+    ASSERT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
+    for (int printed = 1; printed <= 2; ++printed) {
+        SCOPED_TRACE(printed);
+        const QString text = pdfPageText(pdf, printed);
+        // The PDF's page 1 is the report's page 2, and its page 2 the report's page 3. All three
+        // texts are looked for, so a repeated, swapped or unwanted page shows.
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(text.contains(pageText(page, 3)), page == printed + 1)
+                << "looking for page " << page << " of the report";
+    }
 }
 
 // The same report takes either way: with toPrinter true one document is printed and no window
@@ -225,7 +269,7 @@
         ui::ScriptedModals shown;
         if (c.previews)
             shown.answer([](QDialog& form) {
-                EXPECT_EQ(form.findChild<report::PageView*>(QStringLiteral("ppViewer1"))->pageCount(), 3);
+                expectPages(form.findChild<report::PageView*>(QStringLiteral("ppViewer1"))->document(), 3);
                 return 0;
             });
         forms::printOrPreview(relatorio, c.toPrinter);
@@ -233,7 +277,8 @@
         // there.
         ASSERT_EQ(printer.documents().size(), c.printed);
         if (c.printed) {
-            EXPECT_EQ(printer.documents().front().pageCount(), 3);
+            // No range is chosen on this way, so the whole report is printed.
+            expectPages(printer.documents().front(), 3);
         }
         ASSERT_EQ(shown.records().size(), c.previews);
         if (c.previews) {
